Opening the stand-in's line can succeed on a line that is not set up as asked. tcsetattr reports success once it has made any of the requested changes, so a serial device that keeps its old speed or parity is still handed back as open, and the badge traffic then turns to garbage with no explanation. A pseudo-terminal that cannot be made raw is handed back silently too. Opening should fail in these cases, with an error that says which of speed, data bits, parity, stop bits or raw mode was not taken, and a device should get its previous settings back.

Both ways of opening a line end in tcsetattr, and both trust it too far. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, even if others were dropped. openDevice treats that 0 as proof that the device now runs at the wanted settings. openPseudoTerminal does not look at the result at all, and it also skips the whole step when tcgetattr fails.

The consequence is a misleading failure. Suppose a device's driver supports only 9600 baud and the stand-in asks for 1200 baud 8N1. The driver keeps 9600, tcsetattr returns 0, restore_ becomes true and the caller receives a line that looks healthy. Bytes then arrive misframed, and the person running the stand-in would probably suspect the protocol code before the serial settings.

The pseudo-terminal has the same weakness in a quieter form. Its comment says openly that a slave whose settings cannot be read is left as it is, with no error. A slave that is not raw can echo input or translate carriage returns, which breaks the promise in the comment just above that no byte is changed on its way.

POSIX's own answer is to call tcgetattr after tcsetattr and compare what came back with what was asked for. I put that in one helper, applySettings, which both open functions call. It takes the descriptor, the wanted termios and the opening words of the error message, so each function still describes the failure in its own terms.

I do not compare the two termios structures byte for byte. They carry padding, control characters and flags that a driver may legitimately adjust, so memcmp would reject lines that work. Instead, refusedSettings compares the parts that decide whether bytes get through intact: the speeds, CSIZE, parity, CSTOPB, and the input, output and local flags that make a line raw.

Two of these comparisons need care. When PARENB is off, the remaining parity flags have no meaning, so parityOf returns 0 for every line without parity, and a leftover PARODD does not count as a difference. The mark and space parity flag CMSPAR does not exist on every system, so the parity mask includes it only where it is defined. That way a driver which drops CMSPAR and falls back to ordinary even or odd parity is caught.

The other is the input speed. In termios, an input speed of 0 means that the input runs at the output speed. One side of the comparison might hold 0 and the other the explicit rate, although they describe the same line. inputSpeedOf therefore replaces B0 with the output speed before comparing. The output speed is compared directly.

The raw flags are compared against the wanted structure and not against zero. For the pseudo-terminal the wanted values come from cfmakeraw, and for a device they come from SetRawLine, which is declared to make the line raw as well. Comparing with the request keeps that decision in those two functions, and the check only asks whether the line kept what it was given.

The restore order in openDevice also has to change. Today restore_ is set after tcsetattr has succeeded, and nothing can fail from then on. With the new check, the open can fail after the device has already been altered in part. I therefore set restore_ just before calling applySettings, so that the destructor of the abandoned SimLine writes saved_ back before the descriptor is closed. If tcsetattr itself failed, writing the saved settings back is harmless. The comment beside saved_ describes the old order, so it has to say this instead.

In the 9600-only example, the new code reads the settings back, finds B1200 wanted and B9600 actual, and returns nullptr. For a path of /dev/ttyUSB0 the error is "cannot set /dev/ttyUSB0 to 1200 baud 8N1: the line did not take: speed". The device gets its earlier settings back. When the driver does accept 1200 baud 8N1 in raw mode, the comparison finds nothing, the pending input is flushed as before and the line is returned.

A second example has more than one refusal. If 1200 baud 7E1 is requested and the driver keeps eight data bits and no parity but does take the speed, tcsetattr can still return 0. The present code then returns the line. The new code ends the message with "data bits, parity", because refusedSettings collects every difference it checks for and does not stop at the first. Someone choosing another adapter learns both facts in one run.

For the pseudo-terminal, I build the words "cannot make %1 raw" before tcgetattr, so that constructing the string cannot disturb errno between the failure and systemError. A failed tcgetattr or tcsetattr now gives that text followed by the system's reason. No restore is needed on this path, since the pair is new and its slave is closed with the line. The main program already passes an error string to both open functions, so it should need no change, though how it prints the message is worth checking.

I considered reporting the actual settings, such as the baud rate the device stayed at. That would need a table from speed_t constants back to numbers, and a driver can also report a rate that has no constant. Naming the refused settings answers the immediate question with far less code. One risk remains: a driver that reports a slightly different real rate instead of the requested constant would now be refused. That still has to be checked on the adapters in use.

A test should pin down that openPseudoTerminal still succeeds and that its slave reads back with ICANON, ECHO and OPOST off. Opening a pseudo-terminal's slave through openDevice at 1200 baud 8N1 should also keep working. A request for parity on such a slave is a candidate for the refusal, since a pseudo-terminal probably keeps no parity. That test should check for a null result, a non-empty error and the slave's earlier settings afterwards, but not the exact ending, because some systems may already reject the request in tcsetattr.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,78 @@
 namespace quenterra {
 namespace {
 
+// The flags that decide whether a line is raw: whether bytes are changed, echoed, gathered into
+// lines or taken as signals.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
 QString systemError(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Without PARENB the other parity flags mean nothing.
+tcflag_t parityOf(const termios& line)
+{
+    return (line.c_cflag & PARENB) != 0 ? line.c_cflag & kParityFlags : 0;
+}
+
+// An input speed of 0 stands for the output speed.
+speed_t inputSpeedOf(const termios& line)
+{
+    const speed_t speed = ::cfgetispeed(&line);
+    return speed == B0 ? ::cfgetospeed(&line) : speed;
+}
+
+// The names of the settings in which actual differs from wanted; empty when the line took them.
+QStringList refusedSettings(const termios& wanted, const termios& actual)
+{
+    QStringList refused;
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual) ||
+        inputSpeedOf(wanted) != inputSpeedOf(actual)) {
+        refused << QStringLiteral("speed");
+    }
+    if ((wanted.c_cflag & CSIZE) != (actual.c_cflag & CSIZE)) {
+        refused << QStringLiteral("data bits");
+    }
+    if (parityOf(wanted) != parityOf(actual)) {
+        refused << QStringLiteral("parity");
+    }
+    if ((wanted.c_cflag & CSTOPB) != (actual.c_cflag & CSTOPB)) {
+        refused << QStringLiteral("stop bits");
+    }
+    if (((wanted.c_iflag ^ actual.c_iflag) & kRawInputFlags) != 0 ||
+        ((wanted.c_oflag ^ actual.c_oflag) & kRawOutputFlags) != 0 ||
+        ((wanted.c_lflag ^ actual.c_lflag) & kRawLocalFlags) != 0) {
+        refused << QStringLiteral("raw mode");
+    }
+    return refused;
+}
+
+// Sets the line on fd and reads the settings back, as tcsetattr succeeds when it could make any of
+// the changes, not all of them. On failure error starts with what; the line may be changed in part.
+bool applySettings(int fd, const termios& wanted, const QString& what, QString* error)
+{
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        *error = systemError(what);
+        return false;
+    }
+    const QStringList refused = refusedSettings(wanted, actual);
+    if (!refused.isEmpty()) {
+        *error = what + QStringLiteral(": the line did not take: ") +
+                 refused.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +123,14 @@
     // Raw, so no byte is changed on its way (the program sets the line up the same way when it
     // opens it).
     termios settings{};
-    // If the settings cannot be read, the slave is left as it is and no error is reported.
-    if (::tcgetattr(line->slave_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(line->slave_, TCSANOW, &settings);
+    const QString raw = QStringLiteral("cannot make %1 raw").arg(line->path_);
+    if (::tcgetattr(line->slave_, &settings) != 0) {
+        *error = systemError(raw);
+        return nullptr;
+    }
+    ::cfmakeraw(&settings);
+    if (!applySettings(line->slave_, settings, raw, error)) {
+        return nullptr;
     }
     return line;
 }
@@ -77,8 +151,8 @@
         *error = systemError(path + QStringLiteral(" is not a serial device"));
         return nullptr;
     }
-    // Kept before any change so the destructor can put the device back. restore_ is set only after
-    // tcsetattr succeeds, so earlier failures just close fd_.
+    // Kept before any change so the destructor can put the device back. restore_ is set just before
+    // the device is changed: earlier failures only close fd_, later ones restore the device too.
     line->saved_ = device;
     const QString wanted = QStringLiteral("cannot set %1 to %2").arg(path, DescribeLine(settings));
     if (!SetRawLine(device, settings)) {
@@ -89,11 +163,10 @@
     // up.
     device.c_cc[VMIN] = 1;
     device.c_cc[VTIME] = 0;
-    if (::tcsetattr(line->fd_, TCSANOW, &device) != 0) {
-        *error = systemError(wanted);
-        return nullptr;
-    }
     line->restore_ = true;
+    if (!applySettings(line->fd_, device, wanted, error)) {
+        return nullptr;
+    }
     ::tcflush(line->fd_, TCIFLUSH);
     return line;
 }
